A long concatenated message can have a body that exceeds what a row of the message table holds: 7999 characters of text, 3999 of unicode or 8000 bytes of data. Today the receive side files such a body as one message whatever its length, so it cannot be saved in full. File a body over the limit as several inbox messages instead, in text order and in the same folder, each with the same sender, time, flags and type. The cut must not divide an escape sequence or a surrogate pair. Bodies within the limit must be filed as they are now.

`StoreReceived` makes one `SMSMessage` and moves the whole body of the record into it: `ucs2` into `unicode`, `octets` into `data`, or `septets` into `text`. None of the three branches looks at the size. For a single PDU that is harmless, because one PDU carries at most 160 septets. A record joined from parts is different, since its body grows with the number of parts.

`SMSMessage` declares the longest values its table holds: `kMaxText` is 7999, `kMaxUnicode` is 3999 and `kMaxData` is 8000. A concatenated message may have 255 parts, and with the usual header a part carries 153 septets, so the body can reach 39015 septets. The present lines pass that on without comparing it with any limit.

What happens next is a loss in one form or another. I have not checked whether `Save` shortens an over-long body or fails on it, but a row cannot hold all of it. `AddMessage` is declared to leave a message filed even when its save fails, so `StoreReceived` probably still reports success. The stored parts are then probably deleted from the modem, and the only complete copy is the one in memory.

Take 60 parts of 153 septets, which is 9180 septets. Under the present lines, `message->text` receives all 9180, which is 1181 more than the 7999 that `kMaxText` allows. Under the new lines, two messages are made, with 7999 and 1181 septets. If the septet at index 7998 is the escape 0x1B, the first message ends one septet earlier, and the two hold 7998 and 1182.

I considered two simpler answers. Truncating the body to the limit would give a row that saves, but it discards text the sender's network did deliver. Refusing the message by returning false would keep the modem's copy, but the same body would be refused at every later attempt, so the parts would occupy modem storage and the user would never see the message. Filing several messages loses nothing and needs no change to the table.

The cutting belongs in `StoreReceived` and not in `JoinParts`. `JoinParts` returns one `PduRecord` that stands for the whole message, and existing tests compare its result, so its contract should stay. `StoreReceived` is also the place where the alphabet decides which field of `SMSMessage` is filled, and therefore which of the three limits applies.

The three bodies have different types but need the same loop, so I write one template, `CutBody`, which takes the body and its limit. When the body fits, it is moved into a single piece without copying. An empty body also fits, so it still gives exactly one message with an empty text, as it does now. Only a body above the limit is copied into pieces.

A plain cut every `limit` units could fall inside a character. In the default alphabet, 0x1B and the septet after it form one character, such as the euro sign. If they are separated, the first message ends in a stray escape and the second starts with an unrelated letter. In UCS-2 text that carries surrogates, a high surrogate from 0xD800 to 0xDBFF needs the unit after it. The overloads of `OpensPair` name these two cases, and bytes of 8-bit data never open a pair.

When the last unit of a piece opens a pair, the cut moves back by exactly one unit. I deliberately do not loop back over a run of escapes. A body made of nothing but escapes would then shrink every piece to almost nothing and turn one message into thousands. With a single step, each piece that is cut off has at least `limit - 1` units, so the number of messages stays small: the 39015 septets above give five.

The pieces must be recognisable as a sequence. The messages are created in the order of the text, and each one takes the spooler's next message id when it is constructed, so the ids rise with the text. I add no "1/2" marker to the body, because that would change what the sender wrote and would corrupt 8-bit data. Sender, `received`, `status`, flags and type are set alike on every piece, so a reply path or a flash class holds for each of them.

The inbox route is a replaceable function that gets the finished message and returns a write-locked folder. Calling it once per piece could scatter the pieces over several folders, and a null answer for a later piece would come after earlier ones were filed. I therefore ask it once, with the first piece, and file every piece in the folder it returns. A route that looks at the text sees the beginning, which is the most useful part for such a decision. For a body that fits, the route sees the same complete message as today.

All pieces go in under the one folder lock, which is released once, whether or not every piece was taken. The filed messages are unlocked after the folder, in the same order as now. Each message has a new id, so `AddMessage` should take them all. Should it still refuse a later piece, the earlier ones stay filed and the function returns false before the deletion. A later attempt can then file the beginning again, and I prefer that repeat to losing the end. Taking the filed pieces back out would also mean deleting rows that may already be written, which is too much machinery for a case that new ids rule out.

The comments need some care as well. The one above `StoreReceived` should say that a long body becomes several messages and what a false return can leave behind. The one that explains the true result of the function taking an `SmsPartKey` should say that a joined message may be filed in pieces. The deletion condition at the end of `StoreReceived` stays as it is, because it depends on the record and not on the number of messages made from it.

Tests can call `StoreReceived` directly with a prepared `PduRecord`. They should pin down that 7999 septets give one message and 8000 give two, of 7999 and 1, and that joining the pieces by ascending id restores the body. An escape at index 7998 and a high surrogate at index 3998 should each move to the second message. For 8-bit data, 8040 bytes should give 8000 and 40, even when byte 7999 is 0x1B. A route that counts its calls should be called once for a body that is cut, and every piece should carry the same sender, time stamp and flags.

@@ -1,8 +1,12 @@
 // Received messages of the modem provider: filing one into the inbox, and
 // the part store that joins concatenated messages (grouped by sender,
-// reference and total) or gives them up after 72 hours.
+// reference and total) or gives them up after 72 hours. A body longer than a
+// row of the message table holds is filed as several messages.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sms/modem/sms_modem_transport_provider.h"
@@ -10,6 +14,40 @@
 
 namespace vantorel {
 namespace {
+
+// Whether a unit makes one character together with the unit after it, so that a body must not be cut
+// between the two. In the default alphabet that is the escape to the extension table: 0x1B 0x65 is
+// the euro sign, while 0x65 alone is the letter e.
+bool OpensPair(char septet) { return septet == 0x1B; }
+
+// In UCS-2 text it is the high half of a surrogate pair.
+bool OpensPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Bytes of 8-bit data stand alone.
+bool OpensPair(uint8_t /*byte*/) { return false; }
+
+// Cuts `body` into pieces of at most `limit` units, in order; `limit` is at least 2. There is always
+// one piece, also for an empty body, and a body that fits is moved into it whole.
+template <typename Body>
+std::vector<Body> CutBody(Body body, size_t limit) {
+  std::vector<Body> pieces;
+  if (body.size() <= limit) {
+    pieces.push_back(std::move(body));
+    return pieces;
+  }
+  const auto step = static_cast<std::ptrdiff_t>(limit);
+  auto from = body.cbegin();
+  while (body.cend() - from > step) {
+    auto end = from + step;
+    // One step back at most: going back over a whole run of escapes could leave pieces of one unit
+    // and make thousands of messages out of one body.
+    if (OpensPair(*(end - 1))) --end;
+    pieces.emplace_back(from, end);
+    from = end;
+  }
+  pieces.emplace_back(from, body.cend());
+  return pieces;
+}
 
 // Message class 0: a general scheme with its class bit and class 0, or a
 // data-coding scheme with class 0.
@@ -95,37 +133,60 @@
 
 // Moves the text out of `record`, so it cannot be filed a second time from the same record. Each
 // false return comes before the deletion and leaves the modem's copy alone.
+//
+// A body longer than the table holds becomes several messages in one folder, alike in everything but
+// the body and the id. Should the folder refuse a later one, those before it stay filed and the
+// answer is false: a repeated beginning is better than a lost end.
 bool SMSModemTransportProvider::StoreReceived(PduRecord& record) {
   SMSSpooler* spooler = owner();
   if (spooler == nullptr || spooler->inbox() == nullptr) return false;  // it stays in the modem
-  auto message = std::make_unique<SMSMessage>(spooler);
+  // One message for each piece of the body. They are made in the order of the text, so their ids rise
+  // with it.
+  std::vector<std::unique_ptr<SMSMessage>> messages;
+  const auto next_message = [&messages, spooler]() -> SMSMessage& {
+    return *messages.emplace_back(std::make_unique<SMSMessage>(spooler));
+  };
   if (record.IsUcs2()) {
-    message->unicode = std::move(record.ucs2);
+    for (std::u16string& piece : CutBody(std::move(record.ucs2), SMSMessage::kMaxUnicode)) {
+      next_message().unicode = std::move(piece);
+    }
   } else if (record.Is8Bit()) {
-    message->data = std::move(record.octets);
+    for (std::vector<uint8_t>& piece : CutBody(std::move(record.octets), SMSMessage::kMaxData)) {
+      next_message().data = std::move(piece);
+    }
   } else {
-    message->text = std::move(record.septets);
-  }
-  message->received = record.time_stamp;
-  message->phone = record.address;
-  message->status = 0;
+    for (std::string& piece : CutBody(std::move(record.septets), SMSMessage::kMaxText)) {
+      next_message().text = std::move(piece);
+    }
+  }
   uint8_t flags = 0;
   if ((record.flags & PduRecord::kReplyPath) != 0) flags |= SMSMessage::kReplyPath;
   if ((record.flags & PduRecord::kReportFlag) != 0) flags |= SMSMessage::kReport;
   if (IsFlashScheme(record.coding_scheme)) flags |= SMSMessage::kFlash;
-  message->SetFlags(flags);
-  message->SetType(record.message_type());
-  SMSMessage& filed = *message;
-  // The route is given the finished message, so text, sender, flags and type are set before this
-  // call.
-  SMSFolder* folder = spooler->inbox_route(spooler->inbox(), filed);
+  for (const std::unique_ptr<SMSMessage>& message : messages) {
+    message->received = record.time_stamp;
+    message->phone = record.address;
+    message->status = 0;
+    message->SetFlags(flags);
+    message->SetType(record.message_type());
+  }
+  // The route is given a finished message, so text, sender, flags and type are set before this call.
+  // It is asked once, with the first piece, so that the pieces stay together in one folder.
+  SMSFolder* folder = spooler->inbox_route(spooler->inbox(), *messages.front());
   if (folder == nullptr) return false;
-  // A new message has a new id, so the inbox takes it.
-  const bool added = folder->AddMessage(message, SMSFolder::kWriteHeld) != nullptr;
-  // The folder is unlocked whether or not the message was added, so this comes before the check.
+  std::vector<SMSMessage*> filed;
+  filed.reserve(messages.size());
+  for (std::unique_ptr<SMSMessage>& message : messages) {
+    SMSMessage& piece = *message;
+    // A new message has a new id, so the inbox takes it.
+    if (folder->AddMessage(message, SMSFolder::kWriteHeld) == nullptr) break;
+    filed.push_back(&piece);
+  }
+  // The folder and the messages it took are unlocked whether or not all were added, so this comes
+  // before the check.
   folder->UnlockWrite();
-  if (!added) return false;
-  filed.UnlockWrite();
+  for (SMSMessage* piece : filed) piece->UnlockWrite();
+  if (filed.size() != messages.size()) return false;
   if (DeleteFromSource() && (record.flags & PduRecord::kAssembled) == 0 &&
       record.storage_index != PduRecord::kNoStorageIndex) {
     (void)DeleteStored(record.storage_index);  // a copy left behind costs storage, not the message
@@ -133,8 +194,8 @@
   return true;
 }
 
-// Returns true only when a joined message was filed. A group leaves the store when it is filed, or
-// when it is still incomplete past the age limit.
+// Returns true only when a joined message was filed, whole or in pieces. A group leaves the store
+// when it is filed, or when it is still incomplete past the age limit.
 bool SMSModemTransportProvider::AssembleParts(const SmsPartKey& key) {
   const auto group = part_store_.find(key);
   if (group == part_store_.end()) return false;
